The backup benchmark builds its data folder only from text made of a dozen repeated words, which packs very well. Its backup and restore rates therefore show the favourable case and say little about an office whose memos hold content that hardly compresses. The plain read, the backup and the restore should each be measured over both kinds of memo, at the same memo sizes, with the kind shown in the benchmark's name. The backup result should also give the size of the archive, so that a difference in rate can be set against how far the data packed.

The benchmark has one data folder with one kind of content. TheOffice() fills a static pointer from a lambda that runs once, and the memo text in that lambda comes from an array of twelve words. Every later call returns the same office, so the plain read, the backup and the restore all work on this vocabulary. The arrangement is sound for comparing the three rates with each other, but it fixes the one property of the data that matters most to a program that packs: how well it compresses.

The text is an easy case. Choosing one of twelve words takes less than four bits, while the shortest of them, "duty" or "levy", takes four bytes before the separator that follows. A packer can remove most of that. The backup then has few bytes to write and its check has few to read back, and the restore also starts from a small archive. The rates are still counted over the unpacked bytes of DataBytes(), so they come out at the favourable end, and nothing in the result says so.

For the opposite case I want content that is realistic and also safe to store in a memo. Random bytes over the full range would compress least, but a memo is handed over as a C string, so a zero byte would cut it short. Characters drawn at random from the 64 of the base64 alphabet avoid this, and they resemble an attachment stored as text. Each character carries six bits in an eight-bit byte, so a packer can save about a quarter and hardly more. A memo of 4194304 bytes cannot be expected to shrink much below 3145728.

The kind of memo becomes an enum class, MemoKind, and TheOffice() and DataBytes() take it as a parameter. Inside the fill loop the coded kind appends one character and continues, while the text kind runs the statements it runs now. The generator keeps its seed of 7, and the text branch draws from it in the same order as before, so the text memos stay the same and their figures remain comparable with earlier ones. The cut back to kMemoBytes does nothing for the coded kind, because that loop stops at exactly that size.

The obvious way to hold two kinds would be two static offices, one for each. I rule that out because the fixture is not made to exist twice at once. It maps drive T: to its own temporary home and installs its fake clock for its lifetime through a ScopedClock, which puts back the previous clock when it goes. With two offices alive, the second would take over the mapping, and deleting the first would restore the clock that was there before either of them. So only one office may exist at a time.

TheOffice() therefore remembers which kind it has built. When asked for another kind, it deletes the present office first, sets the pointer to null, and only then constructs the next one. The order matters for the reason above, and it also helps with disk space: the temporary home is removed with the old office, so two folders of about a gigabyte do not stand side by side. The office that is in place at the end of the run is still not deleted, as today, so no destructor for it runs at exit.

Here is the sequence with values. Today the first call builds the office of words, and the calls from the other two benchmarks return it. Afterwards BM_PlainRead/text finds a null pointer and builds the text office, and BM_BackupWithCheck/text and BM_Restore/text find built equal to MemoKind::kText and reuse it. BM_PlainRead/coded then finds a different kind, deletes the text office and builds the coded one, which the last two benchmarks share. That makes two builds for six benchmarks.

This depends on the order of registration. If each function were registered for both kinds in turn, the kind would change at every step and the run would build six offices of a gigabyte each. So I register the three text benchmarks first and the three coded ones after them, and a comment there gives the reason. A different order, for example through the library's own options, would still give correct results, since each benchmark asks for its office before its timed loop. It would only take longer.

For the registration I use BENCHMARK_CAPTURE, which belongs to the library already in use and passes an extra argument to the function. Arg(0) and Arg(1) would work too, but the output would then show a bare number that the reader has to look up. With the capture form the names read BM_Restore/text and BM_Restore/coded. The names do change from the present ones, so a script that compares exact names has to follow. A filter on BM_Restore still selects the restore, now for both kinds.

A slower backup over coded memos is easier to understand when the archive's size stands next to it. RunBackup returns a program path, and turning that into a native one depends on where the Backup folder lies. The header offers something more direct: SetArchiveWrittenHook calls a function with the native path of each archive once it is written and closed, before its check. I install a hook that stores the file's size, and I put the previous hook back after the loop, because the stored function refers to a local variable.

The hook runs inside the timed loop, but it asks for one file size in a pass that packs about a gigabyte, so its cost does not matter. The result appears as a counter named archive_bytes. I prefer the absolute size to a ratio: DataBytes() counts every regular file below the data folder, not just what the backup packs, so a ratio over it could mislead. The memo sizes are the same for both kinds, so the two archive sizes can be compared directly.

One assumption should be checked on a first run. The coded memo is generated once per office, as the text is, so the same random characters probably recur from row to row. A packer that looks back only a short distance, as deflate does with its window of 32 KB, cannot use a repeat that lies 4 MB away. If the archive of the coded folder came out far below three quarters of the data, that would point to a packer with a longer reach, and the memo would have to be drawn afresh for each row.

There is no test to add for a benchmark program, but the output itself can confirm the change. All six names should appear, none marked as failed, and archive_bytes should be clearly larger for BM_BackupWithCheck/coded than for BM_BackupWithCheck/text. The byte total behind the rates should be nearly the same for both kinds, because the tables and the memo lengths are equal. Running only the coded benchmarks through a filter should also work, since TheOffice() builds whichever kind is asked for first.

@@ -1,6 +1,8 @@
 // The backup and the restore over a data folder of 1 GB (a table with large memos in each of
 // the four folders): a plain read of the same bytes, one backup with its check, and one
-// restore of that archive (check, stage, read-back, swap), each as bytes per second.
+// restore of that archive (check, stage, read-back, swap), each as bytes per second. All three
+// run over memos of text, which pack well, and again over coded memos, which hardly pack; the
+// backup also reports the size of its archive.
 #include "archive/backup.h"
 #include "archive/restore.h"
 #include "archive/tests/archive_fixture.h"
@@ -17,17 +19,29 @@
 namespace {
 
 // Measures how fast a backup and a restore run against a plain read of the same bytes. The three
-// benchmarks share one office, which TheOffice() builds on first use, and each calls it before its
-// timed loop, so the build is not measured. After the loop each one multiplies its iterations by
-// DataBytes(), which makes the three rates comparable.
+// benchmarks of one kind of memo share an office, which TheOffice() builds when the kind is first
+// asked for, and each calls it before its timed loop, so the build is not measured. After the loop
+// each one multiplies its iterations by DataBytes(), which makes the three rates comparable.
 constexpr int kRecordsPerFolder = 64;
 constexpr size_t kMemoBytes = 4u << 20;  // 4 folders x 64 x 4 MB = 1 GB
 
-// The static pointer is set once and the office is never deleted, so no destructor for it runs at
-// exit.
-archivetest::ArchiveOffice& TheOffice() {
-    static archivetest::ArchiveOffice* office = [] {
+// What the memos hold: words, or characters in no order as in an attachment stored as base64.
+enum class MemoKind { kText, kCoded };
+
+// Only one office may exist at a time, as each maps drive T: and installs its own clock. So the
+// office of another kind is deleted before the new one is made, and its temporary folder goes with
+// it. The last office is never deleted, so no destructor for it runs at exit.
+archivetest::ArchiveOffice& TheOffice(MemoKind kind) {
+    static archivetest::ArchiveOffice* office = nullptr;
+    static MemoKind built = kind;
+    if (office && built != kind) {
+        delete office;
+        office = nullptr;
+    }
+    if (!office) {
         auto* o = new archivetest::ArchiveOffice;
+        // Coded memos: each character carries 6 bits, so packing saves about a quarter at most.
+        static const char coded[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // Text-like memos: words from a small vocabulary, as notes and stored letters are.
         static const char* const words[] = {"settlement", "transfer", "duty", "vendor", "purchaser", "rates",
                                             "strata", "levy", "mortgage", "discharge", "caveat", "title"};
@@ -37,6 +51,10 @@
         std::string memo;
         memo.reserve(kMemoBytes);
         while (memo.size() < kMemoBytes) {
+            if (kind == MemoKind::kCoded) {
+                memo += coded[random() % 64];
+                continue;
+            }
             memo += words[random() % 12];
             memo += random() % 9 == 0 ? ".\r\n" : " ";
             if (random() % 50 == 0) memo += std::to_string(random());
@@ -56,22 +74,25 @@
             }
         }
         o->NewSession();
-        return o;
-    }();
+        office = o;
+        built = kind;
+    }
     return *office;
 }
 
 // Adds up the sizes as they are at the call, over every regular file below the data folder, not
 // just the bulk tables.
-int64_t DataBytes() {
+int64_t DataBytes(MemoKind kind) {
+    const archivetest::ArchiveOffice& o = TheOffice(kind);
     int64_t total = 0;
-    for (auto& e : fs::recursive_directory_iterator(TheOffice().Native(TheOffice().office.dataDir)))
+    for (auto& e : fs::recursive_directory_iterator(o.Native(o.office.dataDir)))
         if (e.is_regular_file()) total += int64_t(e.file_size());
     return total;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const std::string data = TheOffice().Native(TheOffice().office.dataDir);
+void BM_PlainRead(benchmark::State& state, MemoKind kind) {
+    const archivetest::ArchiveOffice& o = TheOffice(kind);
+    const std::string data = o.Native(o.office.dataDir);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         for (auto& e : fs::recursive_directory_iterator(data)) {
@@ -84,11 +105,16 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * DataBytes());
+    state.SetBytesProcessed(state.iterations() * DataBytes(kind));
 }
 
-void BM_BackupWithCheck(benchmark::State& state) {
-    archivetest::ArchiveOffice& o = TheOffice();
+void BM_BackupWithCheck(benchmark::State& state, MemoKind kind) {
+    archivetest::ArchiveOffice& o = TheOffice(kind);
+    // The hook gets the native path of each finished archive. Asking for one file size per pass
+    // costs nothing that shows in the timing.
+    int64_t archiveBytes = 0;
+    const archive::ArchiveWrittenHook previous = archive::SetArchiveWrittenHook(
+        [&archiveBytes](const std::string& nativePath) { archiveBytes = int64_t(fs::file_size(nativePath)); });
     int minute = 0;
     for (auto _ : state) {
         // Each pass moves the clock on by a minute, so no two backups of the loop run at the same
@@ -98,11 +124,14 @@
                 .IsEmpty())
             state.SkipWithError("the backup failed");
     }
-    state.SetBytesProcessed(state.iterations() * DataBytes());
+    // The hook refers to a local variable, so it must not outlive this function.
+    archive::SetArchiveWrittenHook(previous);
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.SetBytesProcessed(state.iterations() * DataBytes(kind));
 }
 
-void BM_Restore(benchmark::State& state) {
-    archivetest::ArchiveOffice& o = TheOffice();
+void BM_Restore(benchmark::State& state, MemoKind kind) {
+    archivetest::ArchiveOffice& o = TheOffice(kind);
     o.office.clock.setLocal(2025, 8, 15, 11, 0, 0);
     // The archive is made once before the loop, so the timing covers the restore alone.
     const CString archivePath =
@@ -112,14 +141,18 @@
         std::vector<CString> kept;
         if (!archive::RestoreDataFiles(*o.doc, archivePath, message, kept)) state.SkipWithError(message.GetString());
     }
-    state.SetBytesProcessed(state.iterations() * DataBytes());
+    state.SetBytesProcessed(state.iterations() * DataBytes(kind));
 }
 
 // One fixed pass replaces the library's own choice of a count, as each pass works through about a
-// gigabyte.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BackupWithCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
+// gigabyte. The benchmarks of one kind stand together, because each change of kind builds a new
+// office.
+BENCHMARK_CAPTURE(BM_PlainRead, text, MemoKind::kText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackupWithCheck, text, MemoKind::kText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Restore, text, MemoKind::kText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlainRead, coded, MemoKind::kCoded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackupWithCheck, coded, MemoKind::kCoded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Restore, coded, MemoKind::kCoded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
